A mistake in a marker can destroy text when the tables of the format documentation are regenerated. If an "end of table" marker is missing, everything up to the next marker is dropped, headings and prose included. If a marker has a misspelled or repeated name, its old rows are dropped and nothing replaces them. A document with Windows line endings loses everything from its first table on. We want generated rows to replace old ones only where the markers are right, the text to survive everywhere else, Windows line endings to work, and the problems to read as before.

The constructor of PxFormatTables makes a single pass over the lines of the document and decides about each line with one flag, isInTable. A start marker is copied, followed by whatever tables.take(name) returns, and the flag is set. From then on lines are skipped until a line equals the end marker. The decision to discard old rows is therefore made at the start marker, before the code knows whether the table is ever closed. That is the root of the problem.

The first consequence concerns a missing end marker. Suppose a document has the start marker for "spine attributes", a line "| old |", a heading "## Next", then the start marker of another known table with its rows and a proper end marker. Today the result holds the first marker and its generated rows, then directly the second marker with its own rows and the end marker. The heading is gone. The only trace is a problem saying there is no "end of table" before the second name, and it does not mention the lost text.

If the unclosed table is the last one, the loss is larger, because every line after its marker is skipped up to the end of the document. The old comment in the loop even states that old lines before a new marker are dropped too, so this is deliberate behaviour, but it is a poor choice for prose that somebody wrote by hand.

The second consequence concerns names. For the marker "<!-- table: spine attribute -->", with the final s missing, tables.contains(name) is false and the problem is recorded. Then take() returns an empty list and the flag is set anyway, so the old rows up to the end marker disappear and nothing takes their place. A second marker with the same name behaves in the same way, because the first one has already taken the rows.

The third consequence concerns line endings. The document is split at '\n', so a document with "\r\n" keeps a '\r' at the end of each line. The start marker is still recognised, since it is tested with startsWith, but the comparison line == end fails for every end marker. Nothing is ever closed, so old rows and prose alike are dropped from the first table on. Whether such a document arrives here probably depends on how the caller opens the file, and I do not want the outcome to rest on that.

I could patch the loop by buffering the skipped lines and flushing them when the end marker does not come. That would add a second piece of state to a loop that already mixes copying, replacing and reporting, and the flush would be needed both at a new start marker and after the loop. I prefer to read the document first and decide afterwards. Once the document is divided at its markers, whether a table is closed is simply a question about the next part.

So partsOf() turns the document into a list of Part values. Each Part holds a marker, the line it came from, and the lines up to the next marker. The first Part has Marker::None and takes whatever stands before the first marker, which may be nothing. Text after an end marker belongs to the part of that end marker, so no line lacks a home, and writing out every markerLine and its lines in order reproduces the input exactly.

replaceTables() then exchanges the lines of a part only if it is a start marker with a name that is still available and the next part is an end marker. In the heading example, the first table keeps "| old |" and "## Next" untouched, while the second table gets its generated rows as it does now. With the misspelled name, the "| old |" row between the markers survives. In both cases the author can correct the marker and run the tool again without having to recover anything.

For an unclosed table I considered replacing just the leading lines that begin with '|' and keeping the rest. That guesses where the table ends, and the guess would be invisible in the output. Leaving the whole part alone is easier to explain, and the problem list already tells the author what to fix.

An unclosed marker still uses up its name, just as it does today. If the same name appears again further down with correct markers, that second table is reported as appearing twice and keeps its old rows. Giving the rows to the second one instead would make the output and the problem list disagree, since the list would call a table repeated that had in fact been filled.

The problems themselves should not change. markerProblems() walks the parts in document order and appends the same texts in the same sequence: for a start marker inside a table, first the missing end and then the unknown or repeated name; after the loop, the unclosed last table; finally the names that no marker used. The map is sorted by key and keys() returns that order, so the unused names come out as they did from keyBegin(). Separating this from the replacement means the report sees the complete set of tables, while replaceTables() works on its own copy.

For Windows line endings, withoutReturn() removes a trailing '\r' before a line is compared with the end marker or its name is read. The stored lines keep their '\r', because document() joins them with '\n' and must give back what came in. The generated rows need one as well, otherwise the file would end up with mixed endings. rowsAfter() therefore follows the ending of the start marker, which also gives a sensible result when a document is already mixed.

The rows for a well-formed document with plain '\n' endings must come out exactly as before, and they do: the marker line, the generated rows, the end marker and the text after it appear in the same order. The three add functions only take the new name Tables for the map type, which the reading code now shares. The public interface stays as it is, so callers compile unchanged.

A test should pin down a missing end marker between two tables, a missing end marker at the end of the document, a misspelled name, and a repeated name, checking in each case both the surviving text and the problem text. It should also run one well-formed document with "\r\n" endings and compare the result with the "\n" version after converting the endings. An empty document deserves a check too: it splits into one empty line and should come back empty.

@@ -2,9 +2,10 @@
  * Replaces the tables of a Markdown document with ones generated from the rows that describe the
  * file formats. Each row becomes a Line holding all its cells, and a table is rendered from a list
  * of Columns, each a heading with a pointer to the Line member it shows. The add functions build
- * every table by name into one map; the constructor then copies the document, puts the generated
- * rows after each table marker in place of the old ones, and records a problem for each unpaired
- * marker, each unknown or repeated name and each unused table.
+ * every table by name into one map. The document is divided into Parts at its markers, which shows
+ * for each table whether it is closed before anything is replaced. The generated rows then take the
+ * place of the old ones where the markers are right; all other text stays as it is. A problem is
+ * recorded for each unpaired marker, each unknown or repeated name and each unused table.
  */
 #include "PxFormatTables.h"
 
@@ -43,12 +44,31 @@
 using Lines = QVector<Line>;
 using Columns = QVector<Column>;
 using Kind = PxFileKind;
+using Tables = QMap<QString, QStringList>; ///< the generated rows of each table by its name
 
 enum class Attributes {
     Main,      ///< all, with a single line for those that another section documents
     OfSections ///< only those that another section documents
 };
 
+/** What a line of the document means for the tables. */
+enum class Marker {
+    None,
+    Start, ///< names the table whose rows follow
+    End    ///< stands after the last row of a table
+};
+
+/** A marker with the lines up to the next one; only the first part has no marker. */
+struct Part
+{
+    Marker marker = Marker::None;
+    QString markerLine; ///< as it stands in the document
+    QString name;       ///< of the table, after a start marker
+    QStringList lines;  ///< without the marker
+};
+
+using Parts = QVector<Part>;
+
 constexpr Column type = {"Type", &Line::type};
 constexpr Column absent = {"Absent", &Line::absent};
 constexpr Column absentOrUnreadable = {"Absent or unreadable", &Line::absent};
@@ -57,6 +77,30 @@
 QString code(const QString &name)
 {
     return QStringLiteral("`%1`").arg(name);
+}
+
+constexpr char startMarker[] = "<!-- table: ";
+constexpr char endMarker[] = "<!-- end of table -->";
+
+// With Windows line endings, a '\r' remains at the end of each line of the split document.
+QString withoutReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+}
+
+Marker markerOf(const QString &line)
+{
+    if (withoutReturn(line) == QLatin1String(endMarker))
+        return Marker::End;
+    return line.startsWith(QLatin1String(startMarker)) ? Marker::Start : Marker::None;
+}
+
+// "<!-- table: spine attributes -->" gives the name "spine attributes", the text before the first
+// " -->".
+QString tableName(const QString &line)
+{
+    const QString rest = withoutReturn(line).mid(QLatin1String(startMarker).size());
+    return rest.section(QStringLiteral(" -->"), 0, 0);
 }
 
 // The path must name a known row, since the result of find() is dereferenced.
@@ -194,7 +238,7 @@
     return table({{heading, &Line::attribute}, type, absence, meaning}, lines);
 }
 
-void addAttributeTables(QMap<QString, QStringList> *tables)
+void addAttributeTables(Tables *tables)
 {
     constexpr struct
     {
@@ -237,7 +281,7 @@
                          attributeLines(at(Kind::Theme, "theme/defaultcategories"))));
 }
 
-void addElementTables(QMap<QString, QStringList> *tables)
+void addElementTables(Tables *tables)
 {
     // One table of the three elements' lines in turn; an element without contents or absent cells
     // of its own contributes its attribute lines.
@@ -267,7 +311,7 @@
                                            childLines(at(Kind::Theme, "theme"))));
 }
 
-void addKeywordTables(QMap<QString, QStringList> *tables)
+void addKeywordTables(Tables *tables)
 {
     constexpr Column keyword = {"Keyword", &Line::keyword};
     constexpr Column value = {"Value", &Line::value};
@@ -296,49 +340,98 @@
                        table(row.columns, keywordLines(row.set)));
 }
 
+/** Divides the document at its markers; the parts together hold every line of it. */
+Parts partsOf(const QString &document)
+{
+    // The first part stays empty if the document begins with a marker.
+    Parts parts(1);
+    for (const QString &line : document.split(QLatin1Char('\n'))) {
+        const Marker marker = markerOf(line);
+        if (marker == Marker::None) {
+            parts.last().lines.append(line);
+            continue;
+        }
+        Part part;
+        part.marker = marker;
+        part.markerLine = line;
+        if (marker == Marker::Start)
+            part.name = tableName(line);
+        parts.append(part);
+    }
+    return parts;
+}
+
+/** The problems with the markers in the order of the document, then the tables without a marker. */
+QStringList markerProblems(const Parts &parts, const Tables &tables)
+{
+    QStringList problems;
+    QStringList unused = tables.keys();
+    bool isInTable = false;
+    for (const Part &part : parts) {
+        if (part.marker == Marker::End && !isInTable)
+            problems.append(QStringLiteral("an \"end of table\" without a table"));
+        if (part.marker == Marker::Start) {
+            if (isInTable)
+                problems.append(
+                    QStringLiteral("no \"end of table\" before \"%1\"").arg(part.name));
+            // The first marker of a name removes it, so a second one is reported.
+            if (!unused.removeOne(part.name))
+                problems.append(
+                    QStringLiteral("table \"%1\" is unknown or appears twice").arg(part.name));
+        }
+        isInTable = part.marker == Marker::Start;
+    }
+    if (isInTable)
+        problems.append(QStringLiteral("no \"end of table\" for the last table"));
+    for (const QString &name : unused)
+        problems.append(QStringLiteral("no table \"%1\"").arg(name));
+    return problems;
+}
+
+/** The rows with the same line ending as the marker before them. */
+QStringList rowsAfter(const QString &markerLine, QStringList rows)
+{
+    if (markerLine.endsWith(QLatin1Char('\r'))) {
+        for (QString &row : rows)
+            row += QLatin1Char('\r');
+    }
+    return rows;
+}
+
+/** Replaces the rows of the tables whose markers are right and leaves all other lines alone. */
+void replaceTables(Parts *parts, Tables tables)
+{
+    // The last part needs no visit, since a table that starts there has no end marker.
+    for (int i = 0; i + 1 < parts->size(); ++i) {
+        Part &part = (*parts)[i];
+        if (part.marker != Marker::Start)
+            continue;
+        // Without an end marker, the lines may hold more than the old rows.
+        const bool isClosed = parts->at(i + 1).marker == Marker::End;
+        // take() removes the name even if the table is not closed, so that a second marker of the
+        // same name gets no rows, as its problem says.
+        const bool isKnown = tables.contains(part.name);
+        const QStringList rows = tables.take(part.name);
+        if (isKnown && isClosed)
+            part.lines = rowsAfter(part.markerLine, rows);
+    }
+}
+
 } // namespace
 
 PxFormatTables::PxFormatTables(const QString &document)
 {
-    const QString start = QStringLiteral("<!-- table: ");
-    const QString end = QStringLiteral("<!-- end of table -->");
-    QMap<QString, QStringList> tables;
+    Tables tables;
     addAttributeTables(&tables);
     addElementTables(&tables);
     addKeywordTables(&tables);
 
-    bool isInTable = false;
-    // Every line outside a table is copied; inside one, the old lines are skipped until the end
-    // marker, which is itself copied.
-    for (const QString &line : document.split(QLatin1Char('\n'))) {
-        if (line == end) {
-            if (!isInTable)
-                m_problems.append(QStringLiteral("an \"end of table\" without a table"));
-            isInTable = false;
-        } else if (line.startsWith(start)) {
-            // "<!-- table: spine attributes -->" gives the name "spine attributes", the text
-            // before the first " -->".
-            const QString name = line.mid(start.size()).section(QStringLiteral(" -->"), 0, 0);
-            // A new marker inside a table is reported but still starts a table, so the old lines
-            // before it are dropped too.
-            if (isInTable)
-                m_problems.append(QStringLiteral("no \"end of table\" before \"%1\"").arg(name));
-            if (!tables.contains(name))
-                m_problems.append(
-                    QStringLiteral("table \"%1\" is unknown or appears twice").arg(name));
-            m_lines.append(line);
-            // take() removes the name, so a second marker of the same name is reported and gets no
-            // rows.
-            m_lines += tables.take(name);
-            isInTable = true;
-            continue;
-        }
-        if (!isInTable)
-            m_lines.append(line);
-    }
-    if (isInTable)
-        m_problems.append(QStringLiteral("no \"end of table\" for the last table"));
-    // Names still in the map have no marker in the document.
-    for (auto left = tables.keyBegin(); left != tables.keyEnd(); ++left)
-        m_problems.append(QStringLiteral("no table \"%1\"").arg(*left));
-}
+    Parts parts = partsOf(document);
+    m_problems = markerProblems(parts, tables);
+    replaceTables(&parts, tables);
+    for (const Part &part : parts) {
+        if (part.marker != Marker::None)
+            m_lines.append(part.markerLine);
+        m_lines += part.lines;
+    }
+}
